In the two-wheel bonus, the coin wheel and the multiplier wheel follow the same rules, but the sector odds, the gift box rewards, the random spin and the mean of a wheel are each written out twice, once per wheel. A correction made for one wheel can easily miss the other, and then the calculated return no longer matches what the plays pay. Each of these rules should be stated once and apply to both wheels. Prizes, odds, expected figures, gift boxes and the order of random draws must stay exactly as they are.

The bonus has two wheels of ten sectors, and both are described by the same three things: a table of values, a table of weights and a total. Four operations work on them: setCfg turns weights into odds, createGiftBoxs turns sectors into LuckySpinReward objects, getARandomResult spins, and getBonusExpectedReturn calculates a mean. In all four, the present code repeats the same expression with the coin members and then with the multiplier members.

Nothing gives a wrong result today, because the two halves of each pair agree. The weakness is that nothing makes them agree. The mean divides by m_nCoinTotal in one statement and by m_nMultiplierTotal in another, and a mistyped member name in either one would still compile, since the tables and totals of both wheels have the same types. The test figures exist to compare the simulated plays with the calculated means, so a divergence between the halves would confuse precisely that comparison.

I want each operation written once, as a function that takes the tables of one wheel. The members of Bonus_1001 then only say which tables they mean and what to do with the two answers. What really differs between the wheels is small: the reward type, 1 for coins and 6 for the multiplier, and the running sum to which a play adds.

The functions belong in the unnamed namespace next to kCoinRewardType and kMultiplierRewardType. They need no private member, because the tables arrive as arguments, and the two things they use from the class, kSectorCount and sectorOfDraw, are public. The class declaration therefore stays as it is, and no other file has to know about this.

I considered a small struct that bundles values, weights and total for one wheel. It would read well if the class stored two of them, but the members are separate arrays declared in the header. Each member function would have to build two such bundles before it could do anything, which brings back a pair of near-identical statements. Plain array parameters are shorter here.

The odds function, fillOdds, takes the weights, the total and the array to fill. It keeps the present conversion, which divides as double and then narrows to float, so a weight of 25 with a total of 100 still becomes 0.25f. It also keeps the test of the total for each sector, so a refused wheel, whose total is 0, still has 0.0f in every sector and no division by zero takes place.

For the gift boxes, createRewards builds the array of one wheel from a reward type and the two tables. Today a single loop fills both arrays in alternation, whereas afterwards the coin rewards are all made before the multiplier rewards. The content and the order inside each array do not depend on that, and the coin array is still added to the outer array first. The function does not look at the total, because the present loop does not either: a refused wheel still shows the values and weights that were read.

The spin needs the most care, because the order of random draws is observable. RandomUtil can be seeded, and a test that seeds it expects a particular sequence. The present code makes the coin draw, then the multiplier draw, and only then looks up the sectors. With spinWheel, the coin lookup happens between the two draws, but the lookup uses no random number, so the generator sees the same two calls with the same bounds in the same order. I keep the two spins as separate statements, because C++ does not fix the order in which the operands of a multiplication are evaluated, and I leave a short comment that says so.

The check that both totals are above 0 has to stay in getARandomResult. If it moved into spinWheel, a bonus with a good coin wheel and a refused multiplier wheel would draw a coin and add it to m_dTestCoinSum, although today it returns 0.0f before any draw. So spinWheel states in its comment that it expects a total above 0, and its only caller guarantees that.

For the mean, meanOfSpin returns 0.0 at once when the total is not above 0, which replaces a test inside the loop on every sector. I keep the arithmetic of each term as it is: value times weight as double, divided by the total, then added. Summing the products first and dividing once would look tidier, but it can round differently in the last bit, and the outcome is narrowed to float and returned to callers. Splitting one loop into two does not affect rounding, because coins and multiplier are accumulated independently today.

Take a coin wheel whose first two sectors are worth 100 and 200 with a weight of 50 each, and a multiplier wheel whose first two sectors are 1 and 3 with a weight of 50 each, with every other weight 0. The present loop accumulates 50 and 100 for the coins and 0.5 and 1.5 for the multiplier, so the means are 150 and 2 and the expected return is 300. With meanOfSpin the same terms give 150 and 2 from two calls, and the product is again 300. For a play, a coin draw of 50 stops at the first sector and a multiplier draw of 51 at the second, so both forms pay 100 times 3, which is 300.

Now suppose the multiplier wheel of that example is refused, so that m_nMultiplierTotal is 0. Today the loop skips every multiplier term, leaving a multiplier mean of 0 beside a coin mean of 150, and the method returns 0. With meanOfSpin the second call returns 0.0 directly, so m_fExpectedMultiplier is 0, m_fExpectedCoin is still 150, and the return value is 0. A random play ends at the check of the totals in both forms and pays 0.0f.

The comments have to move with the rules they explain. The remark that draws start at 1, because a draw of 0 would stop at sector 0 even if its weight were 0, goes into spinWheel, and the example of 25 becoming 0.25 goes to fillOdds. The overview at the top of the file gains a sentence on the split between functions that work on one wheel and members that choose the wheel, so that a later rule is added in the right place.

A test for this should pin down that nothing moves. The useful cases are the expected return and both expected means for two good wheels, the same figures with exactly one refused wheel, and the reward type, count and probability of each gift box in both arrays. A seeded run of several plays is worth having as well, checked against two randomRangeInt calls from 1 to 100 per play, coin first, with sectorOfDraw used to find the sectors. Giving the two wheels clearly different tables matters in all of these, because identical ones would hide a call that passes the tables of the wrong wheel.

@@ -3,7 +3,9 @@
  * the prize. setCfg has to run first: it fills the value and weight tables and leaves each wheel's
  * total at 100, or at 0 for a refused wheel. Those totals decide whether a play draws at all and
  * are the divisors of the odds and means. Random plays add to two running sums, which the test
- * figures set beside the calculated means.
+ * figures set beside the calculated means. Both wheels follow the same rules: the functions in the
+ * unnamed namespace work on the tables of one wheel, and the members call them for the coins and
+ * then for the multiplier.
  */
 #include "slots/Bonus_1001.h"
 
@@ -19,6 +21,47 @@
 
 constexpr int kCoinRewardType = 1;
 constexpr int kMultiplierRewardType = 6;
+
+// The functions below take the tables of one wheel, each of Bonus_1001::kSectorCount entries. A
+// total of 0 marks a refused wheel.
+
+// Writes the odds of every sector: a weight of 25 in a total of 100 becomes 0.25. A refused wheel
+// gets 0 instead of a division by zero.
+void fillOdds(const int weights[], int total, float odds[]) {
+    for (int i = 0; i < Bonus_1001::kSectorCount; ++i) {
+        odds[i] = total > 0 ? static_cast<float>(static_cast<double>(weights[i]) / total) : 0.0f;
+    }
+}
+
+// A new array with one reward per sector, in the order of the wheel. Each reward carries the weight
+// as it was read, also for a refused wheel.
+engine::Array* createRewards(int rewardType, const int values[], const int weights[]) {
+    engine::Array* rewards = engine::Array::createWithCapacity(Bonus_1001::kSectorCount);
+    for (int i = 0; i < Bonus_1001::kSectorCount; ++i) {
+        rewards->addObject(LuckySpinReward::createWithRewardType(rewardType, values[i], weights[i]));
+    }
+    return rewards;
+}
+
+// The value of the sector at which one random draw stops. The total must be above 0, so the caller
+// checks for a refused wheel first.
+int spinWheel(const int values[], const int weights[], int total) {
+    // Draws start at 1, because a draw of 0 would stop at sector 0 even if its weight were 0.
+    const int draw = RandomUtil::randomRangeInt(1, total);
+    return values[Bonus_1001::sectorOfDraw(weights, draw)];
+}
+
+// The mean value of one spin; 0 for a refused wheel.
+double meanOfSpin(const int values[], const int weights[], int total) {
+    if (total <= 0) {
+        return 0.0;
+    }
+    double mean = 0.0;
+    for (int i = 0; i < Bonus_1001::kSectorCount; ++i) {
+        mean += static_cast<double>(values[i]) * weights[i] / total;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -67,30 +110,14 @@
     if (!coinsUsable || !multipliersUsable) {
         refuseCfg();
     }
-    for (int i = 0; i < kSectorCount; ++i) {
-        // A weight of 25 becomes 0.25; a refused wheel gets 0 instead of a division by zero.
-        m_aCoinOdds[i] = m_nCoinTotal > 0
-                             ? static_cast<float>(static_cast<double>(m_aCoinWeights[i]) / m_nCoinTotal)
-                             : 0.0f;
-        m_aMultiplierOdds[i] =
-            m_nMultiplierTotal > 0
-                ? static_cast<float>(static_cast<double>(m_aMultiplierWeights[i]) / m_nMultiplierTotal)
-                : 0.0f;
-    }
+    fillOdds(m_aCoinWeights, m_nCoinTotal, m_aCoinOdds);
+    fillOdds(m_aMultiplierWeights, m_nMultiplierTotal, m_aMultiplierOdds);
 }
 
 engine::Array* Bonus_1001::createGiftBoxs() {
-    engine::Array* coins = engine::Array::createWithCapacity(kSectorCount);
-    engine::Array* multipliers = engine::Array::createWithCapacity(kSectorCount);
-    for (int i = 0; i < kSectorCount; ++i) {
-        coins->addObject(
-            LuckySpinReward::createWithRewardType(kCoinRewardType, m_aCoinValues[i], m_aCoinWeights[i]));
-        multipliers->addObject(LuckySpinReward::createWithRewardType(kMultiplierRewardType, m_aMultipliers[i],
-                                                                     m_aMultiplierWeights[i]));
-    }
     engine::Array* wheels = engine::Array::createWithCapacity(2);
-    wheels->addObject(coins);
-    wheels->addObject(multipliers);
+    wheels->addObject(createRewards(kCoinRewardType, m_aCoinValues, m_aCoinWeights));
+    wheels->addObject(createRewards(kMultiplierRewardType, m_aMultipliers, m_aMultiplierWeights));
     return wheels;
 }
 
@@ -111,28 +138,18 @@
     if (m_nCoinTotal <= 0 || m_nMultiplierTotal <= 0) {
         return 0.0f;
     }
-    // Draws start at 1, because a draw of 0 would stop at sector 0 even if its weight were 0.
-    const int coinDraw = RandomUtil::randomRangeInt(1, m_nCoinTotal);
-    const int multiplierDraw = RandomUtil::randomRangeInt(1, m_nMultiplierTotal);
-    const int coins = m_aCoinValues[sectorOfDraw(m_aCoinWeights, coinDraw)];
-    const int multiplier = m_aMultipliers[sectorOfDraw(m_aMultiplierWeights, multiplierDraw)];
+    // Two statements, so that the coin wheel always draws first and a seed always gives the same
+    // plays.
+    const int coins = spinWheel(m_aCoinValues, m_aCoinWeights, m_nCoinTotal);
+    const int multiplier = spinWheel(m_aMultipliers, m_aMultiplierWeights, m_nMultiplierTotal);
     m_dTestCoinSum += coins;
     m_dTestMultiplierSum += multiplier;
     return static_cast<float>(static_cast<double>(coins) * multiplier);
 }
 
 float Bonus_1001::getBonusExpectedReturn() {
-    double coins = 0.0;
-    double multiplier = 0.0;
-    for (int i = 0; i < kSectorCount; ++i) {
-        if (m_nCoinTotal > 0) {
-            coins += static_cast<double>(m_aCoinValues[i]) * m_aCoinWeights[i] / m_nCoinTotal;
-        }
-        if (m_nMultiplierTotal > 0) {
-            multiplier +=
-                static_cast<double>(m_aMultipliers[i]) * m_aMultiplierWeights[i] / m_nMultiplierTotal;
-        }
-    }
+    const double coins = meanOfSpin(m_aCoinValues, m_aCoinWeights, m_nCoinTotal);
+    const double multiplier = meanOfSpin(m_aMultipliers, m_aMultiplierWeights, m_nMultiplierTotal);
     m_fExpectedCoin = static_cast<float>(coins);
     m_fExpectedMultiplier = static_cast<float>(multiplier);
     // The wheels are drawn independently, so the mean product is the product of the means: 150
